The load test for the globalni plugin asks the centre for TGloGridKraje but ignores the answer. A centre that loads the library and then hands back no class, or hands the class to a user without the right to its form, would still pass. The test should pin down what a request returns with and without the rights check, and in the centre's test mode. It should also be covered that looking a form class up in the module list works when the name is written in lower case, and that such a lookup loads no plugin.

The present test is careful about when the library arrives and says almost nothing about what arrives. Its last request, GetClass for TGloGridKraje with the rights check on, is a bare statement whose result is dropped. The two expectations after it look only at PackageLoaded and IsLoaded, so they describe the state of the library and not the answer to the caller. Loading the plugin is only a means, because a window can be opened only if the class comes back.

Suppose GetClass loads the plugin and then returns nullptr because the registration of its classes is broken. Under the present lines, PackageLoaded is true, IsLoaded is true and no error text is shown, so the test passes. If I ask again with the check off and assert that the result is not null, the same fault stops the test at that assertion. The opposite fault is a class handed out although bit 0 of the form's rights is missing. It passes today as well, and a comparison with the rights would catch it.

I don't want to write down whether this user holds the right to the form. That depends on the rights stored in the company database and on what the role USERS is granted there, and the test states neither. A fixed expectation would tie a test about loading to that data. Instead I keep the result of the checked request and compare it with what the form information says. If IsRightEnabled(0) is true, the result must be the same QMetaObject as the unchecked request gives. If it is false, the result must be nullptr. The check holds in both situations and still rejects a centre that ignores the rights.

The third answer is the one in test mode. GetClass skips the rights check when TestModul is set, so after SetTestModul(true) the checked request must return the class whatever the rights are. If this user has no right to the form, the checked request gives nullptr before the switch and the class after it. If the user has the right, it gives the class both times. These requests belong after the load expectations, because an earlier one would load the library and spoil the test of the first request. For the comparison I also need the form information in a variable, so the existing FindFormInfo call is made once and its result serves the package check as well.

Lookup is a separate matter and deserves its own test. FindFormInfo, FindModuleCentre and FindPackageInfo compare form class names without regard to case, while the present test uses only the exact spelling. For "tglogridkraje" the new test expects the same form information object that "TGloGridKraje" gives, together with the globalni module and its package. A case-sensitive comparison would return nullptr there and fail all three expectations. For TNeznamaTrida the form lookup must find nothing.

The new test also has to show that a lookup loads nothing, and here the process matters. A loaded library stays loaded until the program ends, so a plain expectation that it is absent would fail whenever the loading test had run first in the same process. I therefore record IsLoaded after the module list is read and expect the same value after the lookups. PackageLoaded belongs to the package object of this centre, which is new in each test, so it can simply be expected to be false.

For the same reason I put the lookup test ahead of the loading test. The loading test expects the library to be absent at its start, and a test that only looks names up does not disturb that in declaration order. The set-up is repeated in the new test. A shared fixture would be possible, but it would rewrite the working set-up of the existing test for the sake of one more case, and that seems a poor trade.

The remaining changes are small. QMetaObject is now named in the file, so its header is included directly. The comment above the loading test says only when the plugin is loaded, so it gains a sentence about the answer. The expectation that no error text is shown stays at the end of the loading test, where it also covers the additional requests, and the lookup test ends with the same expectation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,39 @@
 
 } // namespace
 
+// Looking a form class up in the module list ignores letter case and loads no plugin.
+TEST(GloModuleLoadTest, TheCentreFindsAFormClassInAnotherLetterCaseWithoutLoadingThePlugin)
+{
+    kis::test::TestDatabase db;
+    kis::test::GrantRoles(db, QStringLiteral("TESTER"), {QStringLiteral("USERS")});
+    TestConnection user(db, QStringLiteral("TESTER"));
+    ShownErrors shown;
+    TacAppCentre centre{nullptr, kis::test::ProgramDir()};
+    TacResources resources;
+    TacDBSettings dbSettings;
+    resources.SetTransaction(&user.transaction);
+    ASSERT_TRUE(centre.LoadModulesFrom(&resources, &dbSettings));
+    // A library another test loaded stays in the process.
+    const bool loadedBefore = IsLoaded(Plugin());
+
+    TacModuleCentre* module = centre.GetModuleByName(QStringLiteral("globalni"));
+    ASSERT_NE(module, nullptr);
+    TacFormInfo* form = centre.FindFormInfo(QStringLiteral("TGloGridKraje"));
+    ASSERT_NE(form, nullptr);
+    const QString lowerCase = QStringLiteral("tglogridkraje");
+    EXPECT_EQ(centre.FindFormInfo(lowerCase), form);
+    EXPECT_EQ(centre.FindModuleCentre(lowerCase), module);
+    EXPECT_EQ(centre.FindPackageInfo(lowerCase), &module->PackageInfo());
+    EXPECT_EQ(centre.FindFormInfo(QStringLiteral("TNeznamaTrida")), nullptr);
+
+    EXPECT_FALSE(module->PackageInfo().PackageLoaded());
+    EXPECT_EQ(IsLoaded(Plugin()), loadedBefore);
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
 // The company database's module list names the module; the centre loads its plugin from the
-// program's module folder when one of its classes is first asked for, and only then.
+// program's module folder when one of its classes is first asked for, and only then. Whether the
+// request gets the class is decided by the user's rights to the form.
 TEST(GloModuleLoadTest, TheCentreLoadsThePluginOnTheFirstRequestForOneOfItsClasses)
 {
     kis::test::TestDatabase db;
@@ -53,8 +85,9 @@
     EXPECT_EQ(module->TableNamePrefix(), QStringLiteral("GLO_"));
     const TacPackageInfo& package = module->PackageInfo();
     EXPECT_EQ(QFileInfo(package.FileName()).canonicalFilePath(), QFileInfo(Plugin()).canonicalFilePath());
-    ASSERT_NE(centre.FindFormInfo(QStringLiteral("TGloGridKraje")), nullptr);
-    EXPECT_EQ(&centre.FindFormInfo(QStringLiteral("TGloGridKraje"))->PackageInfo(), &package);
+    const TacFormInfo* form = centre.FindFormInfo(QStringLiteral("TGloGridKraje"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(&form->PackageInfo(), &package);
     EXPECT_FALSE(package.PackageLoaded());
     EXPECT_FALSE(IsLoaded(Plugin()));
 
@@ -62,8 +95,16 @@
     EXPECT_EQ(centre.GetClass(QStringLiteral("TNeznamaTrida"), true), nullptr);
     EXPECT_FALSE(IsLoaded(Plugin()));
 
-    centre.GetClass(QStringLiteral("TGloGridKraje"), true);
+    const QMetaObject* checked = centre.GetClass(QStringLiteral("TGloGridKraje"), true);
     EXPECT_TRUE(package.PackageLoaded());
     EXPECT_TRUE(IsLoaded(Plugin()));
+
+    // An unchecked request gets the loaded class; a checked one needs bit 0 of the form's rights,
+    // unless the centre is in its test mode.
+    const QMetaObject* grid = centre.GetClass(QStringLiteral("TGloGridKraje"), false);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(checked, form->IsRightEnabled(0) ? grid : nullptr);
+    centre.SetTestModul(true);
+    EXPECT_EQ(centre.GetClass(QStringLiteral("TGloGridKraje"), true), grid);
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
